The battle benchmarks time a scene whose units and projectiles are made once, before the first frame, and then kept. In a real fight shells land and soldiers fall while new ones arrive, so the cost of making a node and letting it go mid-battle goes unmeasured, both in time and in heap allocations. Please add a benchmark, BM_BattleFrameTurnover, that runs the logic frame while projectiles and units are steadily replaced. It should report allocations per frame, replacements per frame and quads. The population must stay constant, and the existing benchmarks must keep measuring what they measure today.

Today the 60 units and 150 projectiles come into being in two loops of `build`. Each loop creates a node, places it and adds it to `world`. The header describes the logic benchmark's frame as projectiles moved, numbers changed, the camera panning and the director's step, plus the draw-list build. Nothing in that description makes a node or lets one go.

That leaves a gap in what the numbers say. Creating a sprite or an armature in mid-battle means allocating it, looking up its frame or skeleton data, inserting it among the children of `world` and registering it for updates. Taking one out means undoing that and releasing it at the end of the frame. A regression in any of this would probably leave every present figure unchanged, because the creation cost falls in `build`, before anything is timed.

The allocation counter makes the gap more noticeable. The file counts every malloc, calloc and realloc of a frame once warmed up, but for the logic benchmark that figure describes a scene whose units and projectiles all persist. It is a good check that a steady frame does not allocate, and it should stay one. What is missing is a companion figure for a frame in which nodes come and go.

I want a separate benchmark and not turnover inside the existing one. If the logic frame started replacing nodes, its time and its allocations would both jump, and its figures could no longer be compared with earlier ones. With two benchmarks over the same scene, the difference between them is roughly the price of the turnover, which is the number worth having.

The first thing in the way is that the creation code lives inside the loops. A replacement has to be made exactly as the first node was, with the same picture, scale, animation speed and draw order, or the scene would drift into a different one. So I move the two loop bodies into `addArmature` and `addProjectile`, each taking the slot index, and `build` calls them in the same order as before. All the values derive from `i` as they do now, so the existing benchmarks get the same units and projectiles, added in the same sequence.

The second thing is that units are not remembered at all: the loop drops its `Armature` pointer once the node is in `world`. Projectiles are already kept in a vector by index. I add a matching `armatures` vector, so a slot can be found, emptied and refilled. The pointers stay borrowed in both cases, since the parent retains its children. That means the slot has to be overwritten as soon as its old node is removed, and `turnOver` does this in consecutive statements.

For the rate I choose one projectile every frame and one unit every 30 frames. With 150 projectile slots visited in turn, each projectile lives 150 frames, which is two and a half seconds at 60 frames a second. With 60 unit slots, a unit lasts 1800 frames, or half a minute. Both seem plausible for a busy fight, and a unit, being much heavier than a bullet, does not swamp the projectile cost. Picking slots at random would need draws from a generator and would make runs harder to compare, so I derive the slot from the `frame` counter.

Take the first timed iteration, where `frame` is 240. The projectile slot is 240 % 150, so 90, and its new sprite starts at x = (90 * 97) % 2048 = 538 and y = 60 + 190 = 250, flying left at 5 units a frame. As 240 is a multiple of 30, a unit is replaced too: slot 8, at x of about 287.7 and y = 70, with a draw order of 11. Under the present code both nodes would simply carry on from wherever 240 frames had taken them.

On the next iteration `frame` is 241, so projectile slot 91 is replaced and no unit is. Over any 300 consecutive frames that makes 300 projectiles and 10 units, or 310 replacements, which is about 1.033 a frame. I report this as `replaced_per_frame` next to `allocs_per_frame`, because an allocation figure means little here unless the reader knows how many nodes it paid for. The value is averaged over the frames actually timed, so a short run can stray slightly from 1.033.

The replacement happens before `step`, outside the director's frame. Removing a node there avoids changing the tree while the director is walking its updates. It also means the removed node and the temporary reference held on the new one are dealt with by the same frame's release step, which the director runs last. Memory should therefore stay level however many iterations the library chooses, and every node let go within the timed loop is also released within it.

Warm-up needs its own thought. If the benchmark warmed up with the plain step, the first replacements would fall inside the timed loop, and one-time growth of containers might be charged to them. So it runs `kWarmUpFrames` frames with turnover on. These 240 frames replace every projectile slot at least once and the first eight unit slots, and they bring `frame` to 240 as the ordinary warm-up does. The camera's path depends on the frame count, so the view should start from the same place as well.

One difference from the steady scene remains, and I accept it. Children with equal local z are drawn in the order they were added, so a fresh projectile goes above the others at draw order 20, and a fresh unit goes above those in its row. This can change how quads group into batches and so has a small effect on the draw-list build. That is true of a real battle too. The quad count may also differ a little from the steady benchmark's, because a replaced projectile goes back to its starting place, which can lie inside or outside the camera's view.

The bench should add little noise of its own to the allocation count. The two vectors are filled in `build` and only overwritten afterwards, so they never grow during the timed loop. The names handed to the engine are short literals, and any temporary string made from them probably fits in the string object itself. What the counter shows should then be the engine's own cost of creating and placing a node, which is the purpose of the exercise.

There is no test to extend here, but a few things are worth checking when it first runs. `replaced_per_frame` should sit near 1.033 on a long run, and `allocs_per_frame` should be above the steady benchmark's and stable between repetitions. The existing benchmarks should report the same `quads` and `batches` as before for the fixed frame they draw, which would confirm that moving the creation code left the scene alone.

@@ -13,6 +13,9 @@
 //                              measured against.
 //   BM_BattleFrameLogic        the frame's logic (projectiles moved, numbers changed, the
 //                              camera panning, the director's step) plus the draw-list build.
+//   BM_BattleFrameTurnover     the same frame while nodes come and go: one projectile a frame and
+//                              one unit every 30 frames are taken out and made anew, so the
+//                              population stays the same.
 //
 // BATTLE_SCREENSHOT=FILE.png saves the frame the engine drew, to see what is measured.
 // Every one counts the heap allocations of a frame (malloc, calloc and realloc, so SDL's own
@@ -92,6 +95,9 @@
 constexpr int kNumberLabels = 30;
 constexpr int kTextLabels = 10;
 constexpr int kWarmUpFrames = 240;
+// With turnover, one unit is replaced every this many frames, so each lasts 1800. A projectile is
+// replaced every frame, so each flies for 150.
+constexpr int kFramesPerUnit = 30;
 
 // Twelve names, which build picks with i % 12; a change in their number has to be made there too.
 // The same holds for the tables below and their own moduli.
@@ -131,7 +137,11 @@
 struct Battle {
     Scene* scene = nullptr;
     Node* world = nullptr;
+    // Both by slot, the index a node was made with. Turnover refills a slot with a node like the
+    // one that stood there at the start.
+    std::vector<Armature*> armatures;
     std::vector<Projectile> projectiles;
+    long replaced = 0; // nodes that turnOver has made anew
     std::vector<LabelBMFont*> numbers;
     std::vector<LabelTTF*> texts;
     std::string text; // reused, so the bench itself allocates nothing per frame
@@ -157,6 +167,36 @@
         for (const char* sheet : kSheets) {
             SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
         }
+    }
+
+    /// Makes the unit of slot i and adds it to the world.
+    Armature* addArmature(int i) {
+        Armature* a = Armature::create(kUnits[i % 12]);
+        // Spread about 33.5 apart, from 20 to about 1994. The rows run 0, 2, 4, 1, 3 and
+        // repeat, giving heights of 40, 100, 160, 70 and 130; the same row number is added to
+        // the draw order below.
+        a->setPosition(20.0f + static_cast<float>(i) * (kFieldWidth - 40.0f) / kArmatures,
+                       40.0f + static_cast<float>((i * 7) % 5) * 30.0f);
+        a->setScale(i % 2 ? 0.8f : -0.8f, 0.8f);
+        a->getAnimation()->play(kUnitMovements[i % 3], -1, 1);
+        a->getAnimation()->setSpeedScale(0.8f + static_cast<float>(i % 5) * 0.1f);
+        world->addChild(a, 10 + (i * 7) % 5);
+        return a;
+    }
+
+    /// Makes the projectile of slot i at its starting place and adds it to the world.
+    Projectile addProjectile(int i) {
+        Sprite* s = Sprite::createWithSpriteFrameName(kProjectileFrames[i % 8]);
+        // 97 shares no factor with 2048, so the 150 start positions all differ: i = 22 gives
+        // 2134 % 2048 = 86.
+        s->setPosition(static_cast<float>((i * 97) % 2048), 60.0f + static_cast<float>((i * 31) % 200));
+        const bool left = i % 2 == 0;
+        s->setScaleX(left ? -1.0f : 1.0f);
+        // Shells arc (they turn as they fly); bullets fly straight.
+        const float spin = i % 4 == 3 ? 3.0f : 0.0f;
+        s->setRotation(spin != 0.0f ? static_cast<float>(i * 13 % 360) : 0.0f);
+        world->addChild(s, 20);
+        return {s, left ? -5.0f : 5.0f, spin};
     }
 
     void build() {
@@ -184,29 +224,10 @@
             }
         }
         for (int i = 0; i < kArmatures; ++i) {
-            Armature* a = Armature::create(kUnits[i % 12]);
-            // Spread about 33.5 apart, from 20 to about 1994. The rows run 0, 2, 4, 1, 3 and
-            // repeat, giving heights of 40, 100, 160, 70 and 130; the same row number is added to
-            // the draw order below.
-            a->setPosition(20.0f + static_cast<float>(i) * (kFieldWidth - 40.0f) / kArmatures,
-                           40.0f + static_cast<float>((i * 7) % 5) * 30.0f);
-            a->setScale(i % 2 ? 0.8f : -0.8f, 0.8f);
-            a->getAnimation()->play(kUnitMovements[i % 3], -1, 1);
-            a->getAnimation()->setSpeedScale(0.8f + static_cast<float>(i % 5) * 0.1f);
-            world->addChild(a, 10 + (i * 7) % 5);
+            armatures.push_back(addArmature(i));
         }
         for (int i = 0; i < kProjectiles; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrameName(kProjectileFrames[i % 8]);
-            // 97 shares no factor with 2048, so the 150 start positions all differ: i = 22 gives
-            // 2134 % 2048 = 86.
-            s->setPosition(static_cast<float>((i * 97) % 2048), 60.0f + static_cast<float>((i * 31) % 200));
-            const bool left = i % 2 == 0;
-            s->setScaleX(left ? -1.0f : 1.0f);
-            // Shells arc (they turn as they fly); bullets fly straight.
-            const float spin = i % 4 == 3 ? 3.0f : 0.0f;
-            s->setRotation(spin != 0.0f ? static_cast<float>(i * 13 % 360) : 0.0f);
-            world->addChild(s, 20);
-            projectiles.push_back({s, left ? -5.0f : 5.0f, spin});
+            projectiles.push_back(addProjectile(i));
         }
         for (int i = 0; i < kDrops; ++i) {
             Sprite* s = Sprite::createWithSpriteFrameName(kDropFrames[i % 4]);
@@ -313,6 +334,23 @@
         change();
         Director::getInstance()->stepFrame();
         Director::getInstance()->buildDrawList(renderer);
+    }
+
+    /// Replaces the projectile whose turn it is and, on every 30th frame, a unit as well. To be
+    /// called before step, whose frame then releases the nodes taken out here.
+    void turnOver() {
+        // The slots go round in order, so the run is the same each time: frame 240 replaces
+        // projectile 90 and unit 8, frame 241 projectile 91 alone.
+        const int p = static_cast<int>(frame % kProjectiles);
+        projectiles[p].sprite->removeFromParent();
+        projectiles[p] = addProjectile(p);
+        ++replaced;
+        if (frame % kFramesPerUnit == 0) {
+            const int u = static_cast<int>((frame / kFramesPerUnit) % kArmatures);
+            armatures[u]->removeFromParent();
+            armatures[u] = addArmature(u);
+            ++replaced;
+        }
     }
 
     // 240 frames take the camera from 600 to 1080, and that is the view both drawing benchmarks
@@ -431,6 +469,37 @@
 }
 BENCHMARK(BM_BattleFrameLogic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BattleFrameTurnover(benchmark::State& state) {
+    Battle battle;
+    battle.build();
+    Renderer renderer;
+    // Warmed up with the turnover running, so that every projectile slot has been refilled before
+    // anything is counted.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        battle.turnOver();
+        battle.step(renderer);
+    }
+    const long replacedBefore = battle.replaced;
+    const long before = g_allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        battle.turnOver();
+        battle.step(renderer);
+        ++frames;
+    }
+    reportAllocations(state, before, frames);
+    // About 1.033 over a long run: a projectile a frame and a thirtieth of a unit.
+    state.counters["replaced_per_frame"] =
+        static_cast<double>(battle.replaced - replacedBefore) / static_cast<double>(frames ? frames : 1);
+    // The last frame's count.
+    state.counters["quads"] = static_cast<double>(renderer.quadCount());
+    Battle::tearDown();
+}
+BENCHMARK(BM_BattleFrameTurnover)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
